The benchmarks spend much of their wall time on set-up that goes into no figure. Google Benchmark calls a benchmark function several times with growing iteration counts before it reports, and each call starts a whole trainer from scratch, word file included. With the 10 MiB store this means writing and loading the file again for every trial call.

One measurement should start its trainer once, however many trial calls it takes. Different benchmarks, different arguments and separate repetitions must still each begin with a fresh trainer, and the program must still shut down cleanly.

Each benchmark function here constructs a local `BenchTrainer` before its timed loop. That looks like set-up done once, but Google Benchmark does not call the function once. It begins with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Only the last call is reported. The local object is therefore built and destroyed on every trial call.

The object is expensive. `BenchTrainer` starts a whole trainer in a temporary folder of its own, with a word file of the requested size and a shown window. For `oneAnswer` with `largeStore` and for both forms of `loadLargeWordSet`, that file holds 10 MiB worth of GBK characters. None of this is inside the timed loop, so the figures are not wrong, but whoever runs the program waits for it every time.

Take `oneAnswer` with `largeStore`, and suppose the library settles on calls of 1, 100 and 7000 iterations. Today these three calls start three trainers and load three large stores. With the trainer kept for the length of the measurement, the call with 1 iteration starts it. The calls with 100 and 7000 find the same function, the same arguments and a higher count, so they use the trainer that is already running.

The library's own `Setup` and `Teardown` hooks look like the obvious place, but they run around each call of the function, trial calls included, so they would repeat the same work. A fixed `Iterations` count would avoid the trial calls, but then the count would have to be chosen by hand for every machine and the minimum-time option would stop working. Keeping the trainer between calls leaves the library free to choose its counts.

The important question is when a kept trainer must not be used. Keying only on store size and file form would let `sessionTick` inherit the window that `windowRepaint` has just been drawing, and `oneAnswer` with `shown` set would inherit whatever the unpainted variant left behind. I therefore compare the function name and its benchmark arguments, so that no benchmark begins with another one's leftovers. `__func__` is good enough for the name, because it has static storage and a `std::string_view` of it stays valid.

Repetitions need one more condition. With `--benchmark_repetitions` the same function is called again with the same arguments, and each repetition should stay independent, as it is now. Trial calls always raise `max_iterations`, while a later repetition reuses the count already found. Requiring a strictly higher count tells the two apart. If the calls are 1, 100, 7000 and then 7000 for a second repetition, the present code starts four trainers and the new code starts two: one at 1 and one at the second 7000, because 7000 is not greater than 7000.

The order of replacement matters. `BenchTrainer` works in a folder of its own and remembers the previous one, so it probably changes the current directory and restores it in its destructor. Building the new trainer while the old one is alive would make it remember a temporary folder that is about to disappear. The old trainer is therefore reset before the new one is made. This also avoids holding two large stores in memory at once.

Lifetime at the end of the program is the other trap. A trainer held at namespace scope would outlive `main`, and with it the `QApplication`, and destroying widgets after the application object is gone is not safe in Qt. `main` therefore has to let the last trainer go right after `RunSpecifiedBenchmarks`, while `application` still exists. The early return for unrecognised arguments comes before any benchmark has run, so nothing is held at that point.

Sharing within one measurement does mean that the reported call begins with a trainer that has already done the trial iterations. For `oneAnswer` the count of correct answers is then higher at the start than it is today. I accept this, because a single longer call passes through the same states inside its own loop. `sessionTick` writes its two captions again on each call, with the same values. `pasteLongText` clears the box at the start of every iteration, so a character left by the previous call does no harm. The `ready()` check stays in each function, so a trainer that fails to start still skips the benchmark with the same message.

There is no unit test for this program, so the checks are practical ones. Counting `BenchTrainer` constructions should give one per benchmark and argument set in a plain run, and one per repetition when repetitions are requested. The run should also exit with code 0 on the offscreen platform, which shows that the last trainer is destroyed in time. The reported figures should stay within their usual spread, since the timed loops themselves keep their statements. That comparison still has to be made on a quiet machine.

@@ -17,15 +17,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t smallStore = 10 * 1024;
 constexpr std::int64_t largeStore = 10 * 1024 * 1024;
 
+// The measurement under way and its trainer. For one figure the library
+// calls a benchmark function several times, each time with more iterations,
+// and reports the last call; starting a trainer takes far longer than many
+// of those calls, so the one started at the first call serves them all.
+struct Measurement {
+    std::string_view function;
+    std::vector<std::int64_t> arguments;
+    benchmark::IterationCount iterations = 0;
+    std::unique_ptr<BenchTrainer> trainer;
+};
+Measurement measurement;
+
+// The trainer for this call of a benchmark function: the running one while
+// the same measurement goes on, else a fresh one. A repetition does not
+// raise the iteration count, so it starts afresh, as another benchmark or
+// other arguments do.
+BenchTrainer& trainerFor(const benchmark::State& state, std::string_view function,
+    std::vector<std::int64_t> arguments, std::size_t wordFileBytes,
+    BenchTrainer::WordFileForm form = BenchTrainer::WordFileForm::Gbk)
+{
+    const bool goesOn = measurement.trainer && measurement.function == function
+        && measurement.arguments == arguments && state.max_iterations > measurement.iterations;
+    if (!goesOn) {
+        // The old one ends first: each works in a folder of its own, and
+        // two large stores need not be held at once.
+        measurement.trainer.reset();
+        measurement.trainer = std::make_unique<BenchTrainer>(wordFileBytes, form);
+        measurement.function = function;
+        measurement.arguments = std::move(arguments);
+    }
+    measurement.iterations = state.max_iterations;
+    return *measurement.trainer;
+}
+
 // Judge, award, next item; with "shown" also the repaint that follows.
 void oneAnswer(benchmark::State& state)
 {
-    BenchTrainer bench(static_cast<std::size_t>(state.range(0)));
+    BenchTrainer& bench = trainerFor(
+        state, __func__, { state.range(0), state.range(1) }, static_cast<std::size_t>(state.range(0)));
     if (!bench.ready()) {
         state.SkipWithError("the trainer did not start");
         return;
@@ -51,7 +92,7 @@
 // characters, and renders everything shown afresh.
 void windowRepaint(benchmark::State& state)
 {
-    BenchTrainer bench(smallStore);
+    BenchTrainer& bench = trainerFor(state, __func__, { state.range(0) }, smallStore);
     if (!bench.ready()) {
         state.SkipWithError("the trainer did not start");
         return;
@@ -68,7 +109,7 @@
 // One second of the session clock: elapsed time, accuracy and speed.
 void sessionTick(benchmark::State& state)
 {
-    BenchTrainer bench(smallStore);
+    BenchTrainer& bench = trainerFor(state, __func__, {}, smallStore);
     if (!bench.ready()) {
         state.SkipWithError("the trainer did not start");
         return;
@@ -84,8 +125,8 @@
 // "utf8" the same characters in UTF-8, one a line, converted as they load.
 void loadLargeWordSet(benchmark::State& state)
 {
-    BenchTrainer bench(
-        largeStore, state.range(0) != 0 ? BenchTrainer::WordFileForm::Utf8Lines : BenchTrainer::WordFileForm::Gbk);
+    BenchTrainer& bench = trainerFor(state, __func__, { state.range(0) }, largeStore,
+        state.range(0) != 0 ? BenchTrainer::WordFileForm::Utf8Lines : BenchTrainer::WordFileForm::Gbk);
     if (!bench.ready()) {
         state.SkipWithError("the trainer did not start");
         return;
@@ -101,7 +142,8 @@
 void pasteLongText(benchmark::State& state)
 {
     const auto characters = static_cast<qsizetype>(state.range(0));
-    BenchTrainer bench(static_cast<std::size_t>(characters) * 2);
+    BenchTrainer& bench
+        = trainerFor(state, __func__, { state.range(0) }, static_cast<std::size_t>(characters) * 2);
     if (!bench.ready()) {
         state.SkipWithError("the trainer did not start");
         return;
@@ -132,6 +174,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The last trainer's window must go while the application still exists.
+    measurement.trainer.reset();
     benchmark::Shutdown();
     return 0;
 }
